When the server answers the request for a version file's signature with 502, 503 or 504, the update check shows an error and stops at once, although the version file itself has just arrived. Such an answer often clears within a second or two, so the user has to start the whole check again for nothing. The check should ask for the signature file again after a short wait, at most twice more and with no more than about two seconds of added waiting. A cancel must end that wait immediately. If the trouble persists, the last answer should be reported as it is today, and other failures should still be reported without a repeat.

Today `versionFileSignatureHolds` makes a single request. It opens the signature URL, turns the result into a `status`, and handles that value in a chain of cases. Status 0 means that the open or the status query failed, and any other status that is not `HTTP_STATUS_OK` and was not handled earlier closes the request, shows `httpStatusErrorText` and sets `kStopRequested`. Nothing in that chain separates an answer that is final from one that means "not right now".

That matters because the signature is the second request of the check. The caller has already read the version file by the time it asks for the signature, and it gives up as soon as the answer is false. One 503 between the two requests therefore throws away a version file that arrived intact. The user sees an error box about a condition that may be gone a moment later, and has to run the check again.

I treat three statuses as temporary: 502, 503 and 504, through the WinINet constants `HTTP_STATUS_BAD_GATEWAY`, `HTTP_STATUS_SERVICE_UNAVAIL` and `HTTP_STATUS_GATEWAY_TIMEOUT`. They come from an overloaded server or from a gateway that cannot reach it. A 500 usually points to a fault that a second request meets again, so it stays a final answer. A 404 also stays final, because a missing signature file has its own report through `showNotSigned`, and repeating the request would only delay that message.

I also leave status 0 out of the repeat. A failed open can be an idle timeout, which has already cost the user the full idle limit, and two more attempts could triple that wait. There is a second reason: the present code does not close the request in that case, so a repeat would first need a check of how `closeRequest` behaves when no request is open. With a non-zero status the request is open, and closing it is what the code already does before it reports a status other than `HTTP_STATUS_OK`.

The waiting needs a fixed bound. Two pauses of 500 and 1500 milliseconds give at most three requests and 2000 milliseconds of added pause, apart from the time the requests themselves take. Keeping the pauses in one array makes the number of repeats follow from its length, so no separate count can disagree with it. The loop makes one request before each pause, and the last request comes after the loop, so there is never a pause whose outcome is not used.

The pause must not hold up a cancel. A plain `Sleep` would keep the update thread busy for up to 1.5 seconds after the user has closed the dialog. `UpdateState` has the `cancel` event for this purpose, signalled together with `kStopRequested`, so I wait on it with the pause as the timeout. When the event ends the wait, or when the stop flag is set by then, the answer is none and `versionFileSignatureHolds` returns false without a message, as it does now for a cancelled open. If `cancel` is null, the wait fails at once and the requests follow each other without a pause, but there are still three at most.

The single request moves into a helper of its own with the same stop check and the same mapping to 0. The rest of the function keeps working on a plain `status`, and the error code for a status of 0 still belongs to the most recent request, since nothing is opened after it. I prefer this to a loop around the whole chain of cases, where each report would have to know whether another attempt follows. The file's opening comment also has to mention the repeat, because it describes how the signature request behaves.

Take a server that answers 503 and then 200. Under the present lines the 503 goes straight to `httpStatusErrorText`, `kStopRequested` is set and the result is false. Under the new lines the first request is closed, 500 milliseconds pass, and the second request gives 200, so none of the error cases applies and the check goes on to the signature's content. If the second answer is 404 instead, the user gets the not-signed message, because only the last answer counts.

Now take a server that answers 503 every time. Today the error appears after one request. Afterwards it appears after three requests and the 2000 milliseconds of pauses, with the same text for 503 and the same stop. The third answer is not examined for being temporary, so it falls through to the existing `status != HTTP_STATUS_OK` case, which closes that last request. For a caller, the only visible difference there is the delay and the two extra requests.

Tests should pin down the request counts as well as the results. A local server can answer 503 once and then serve a valid signature, which should give true with no error shown. Three 503 answers should give exactly three requests and one error, while a 500 or a 404 should give exactly one request. A cancel signalled during the 1500 millisecond pause should return false promptly, with no error and no third request.

@@ -3,7 +3,8 @@
  * file. Failures are shown through the view and stop the check by setting kStopRequested, while a
  * cancel returns with no message. The signature request reuses the session once the version file's
  * request has been closed. Every non-zero status closes the signature request before anything is
- * reported.
+ * reported. A signature request answered with 502, 503 or 504 is closed and made again after a
+ * pause, twice at most, and only the last answer is reported.
  */
 #include "update/signature_check.h"
 
@@ -20,6 +21,22 @@
 // Upper bound, in characters, of the formatted not-signed message.
 constexpr std::size_t kErrorTextMaxLength = 260;
 
+// The pauses, in milliseconds, before the second and the third request for a signature file.
+constexpr DWORD kRetryPauses[] = {500, 1500};
+
+// Whether `status` says that the server, or a gateway in front of it, cannot answer now but may do
+// so shortly. A 500 is not counted: it usually comes back.
+bool isTemporaryStatus(DWORD status) {
+    switch (status) {
+        case HTTP_STATUS_BAD_GATEWAY:
+        case HTTP_STATUS_SERVICE_UNAVAIL:
+        case HTTP_STATUS_GATEWAY_TIMEOUT:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The message names the version file's URL, not the signature file's, and the check is asked to
 // stop.
 void showNotSigned(UpdateState& state, UpdateView& view, std::wstring_view fileName) {
@@ -27,6 +44,28 @@
     view.showError(formatText(loadText(IDS_ERROR_NOT_SIGNED, state.language), {std::wstring_view(url)},
                               kErrorTextMaxLength));
     state.set(kStopRequested);
+}
+
+// One request for `url`: the status of the answer, 0 when the open or the status query failed, none
+// after a cancel.
+std::optional<DWORD> requestOnce(InternetSession& session, const UpdateState& state, const std::wstring& url) {
+    const auto opened = session.open(url);
+    if (state.has(kStopRequested) || opened == InternetSession::Outcome::Cancelled) return std::nullopt;
+    return opened == InternetSession::Outcome::Done ? session.statusCode().value_or(0) : 0;
+}
+
+// As requestOnce, but asks again after a pause while the status is a temporary one. The request of
+// the status returned is left open; those before it are closed.
+std::optional<DWORD> requestSignature(InternetSession& session, const UpdateState& state, const std::wstring& url) {
+    for (const DWORD pause : kRetryPauses) {
+        const std::optional<DWORD> status = requestOnce(session, state, url);
+        if (!status || !isTemporaryStatus(*status)) return status;
+        session.closeRequest();
+        // Waiting on the cancel event lets a cancel end the pause at once.
+        const bool cancelled = WaitForSingleObject(state.cancel, pause) == WAIT_OBJECT_0;
+        if (cancelled || state.has(kStopRequested)) return std::nullopt;
+    }
+    return requestOnce(session, state, url);
 }
 
 }  // namespace
@@ -56,11 +95,13 @@
 
 bool versionFileSignatureHolds(InternetSession& session, UpdateState& state, UpdateView& view,
                                const Ed25519PublicKey& key, std::wstring_view fileName, std::string_view versionFile) {
-    const auto opened = session.open(versionFileUrl(state.baseUrl, signatureFileName(fileName)));
-    if (state.has(kStopRequested) || opened == InternetSession::Outcome::Cancelled) return false;
+    const std::wstring url = versionFileUrl(state.baseUrl, signatureFileName(fileName));
+    const std::optional<DWORD> answer = requestSignature(session, state, url);
+    // No answer means a cancel, during a request or during a pause between two.
+    if (!answer) return false;
     // Status 0 covers both a failed open and a failed status query; session.error() then holds the
     // code for the message.
-    const DWORD status = opened == InternetSession::Outcome::Done ? session.statusCode().value_or(0) : 0;
+    const DWORD status = *answer;
     if (status == 0) {
         view.showError(internetErrorText(session.error(), IDS_ACTION_CHECK_FILE, state.language));
         state.set(kStopRequested);
@@ -72,6 +113,7 @@
         showNotSigned(state, view, fileName);
         return false;
     }
+    // A temporary status gets here only from the last request allowed.
     if (status != HTTP_STATUS_OK) {
         session.closeRequest();
         view.showError(httpStatusErrorText(status, IDS_ACTION_CHECK_FILE, state.language));
